Every AES request loads and reads back the engine's multi-word registers through sss_write_words and sss_read_words, and both look up the driver state again for each 32-bit word. A 16-byte value pays for that lookup four times, although the engine window does not move during the call. For short requests this set-up is a fixed cost that the payload does not hide. Make these moves, and the readiness check in front of the AES entry points, cheaper. The engine must still see the same registers, values and order, and callers must get the same results.

sss_write_words and sss_read_words move one 32-bit word per iteration, and each iteration goes through sss_write32 or sss_read32. Those accessors are small inline functions, but each of them calls sss_dev() and then loads the engine pointer before it adds the offset. The repeated work is therefore one state lookup and one pointer load per word, on top of the register access that is actually wanted.

The compiler probably cannot remove this repetition by itself. mmio_write32 and mmio_read32 are ordinary external functions on the host, so after each call the compiler has to assume that engine may have changed. The read direction has a second obstacle: it stores through a uint8_t pointer, which is allowed to alias anything, including the driver state. Only the source can say that the base address is fixed for the whole call.

It is in fact fixed. map_window_once assigns a window only while its pointer is null, so an engine pointer that is already set is never replaced. A move that reads the pointer once at the start therefore reaches the same registers as one that reads it for every word.

The cost matters most for short requests. A long payload goes through DMA descriptors, but keys, IVs and tags probably go through these two functions on every request, whatever the payload size. The GCM benchmark, for example, passes a 32-byte key, a 12-byte IV and a 16-byte tag for each message. I have no measurements, so I claim only that there is less work per word, not a particular speed-up.

The first step is to let this file reach the state without a call. I move the object from a static inside sss_dev() to g_device at namespace scope, and sss_dev() returns a reference to it. Every default in sss_device is a constant, so the object is initialised statically and is ready even if another file's start-up code calls sss_dev() early. For the same reason the present local static probably carries no guard check, so I do not count a removed guard as a gain. The gain is that sss_ready and the word moves can name the object directly.

The second step is to compute engine + offset once per call and keep it in a local pointer. The moves then call mmio_write32 and mmio_read32 on that pointer, which is exactly what the inline accessors do after their lookup. Since this file now calls those functions itself, it should include hw/mmio.h directly instead of relying on sss_device.h to bring it in.

The third step is to handle 16 bytes at a time, because most of the values are one or two groups of that size. Four accesses then share one loop test. write_group puts each register write in its own statement, so the ascending order is fixed by the language. read_group reads the four registers into locals in ascending order and stores the bytes afterwards, which keeps the byte stores together. A second loop takes whatever is left, one word at a time.

Take a 16-byte write at kRegAesTag, which is 0x420, with the first four bytes 01 02 03 04. Today the loop runs with i equal to 0, 4, 8 and 12, looks up the state four times, and writes 0x420, 0x424, 0x428 and 0x42C, the first with the value 0x04030201. With the new code the engine pointer is loaded once, write_group runs once, and the trailing loop does not run. The same four registers receive the same values in the same order.

A 12-byte write shows the other path. The present loop makes three writes with three lookups. In the new code the group loop is skipped because 12 is less than 16, and the trailing loop makes the same three writes from a single lookup. A 24-byte value takes one group and then two single words. A length of 0 touches no register in either version. The group condition is written as len - i >= kGroupSize, and it cannot wrap around because i never exceeds len at that point. The requirement that len is a multiple of 4 stays as it is.

I considered changing sss_read32 and sss_write32 so that they take a base pointer, but they live in a header that the rest of the driver shares, and single accesses elsewhere gain little from it. Copying the bytes with memcpy into a uint32_t would also be possible, but it would tie the code to the byte order of the host. sss_le32 and sss_put_le32 already state the little-endian layout, and compilers usually turn them into plain loads and stores. A bulk copy straight into the window is ruled out, because on the host the window is reserved memory that crashes when it is dereferenced.

For the entry points, sss_ready keeps its signature, its log line and its result, and only reads the flag from g_device instead of through sss_dev(). sss_init can go on using sss_dev(), since it is not on the hot path and gets a reference to the same object. The comment in sss_dev() has to change, because the object is no longer built on the first call.

The existing AES vector and key manager tests should pass unchanged, since results and status codes are not affected. A useful additional test would check the register trace for lengths 12, 16, 24 and 32 in both directions: one 32-bit access per word, at ascending offsets, with little-endian values. Length 24 is the most valuable of these, because it crosses from the group loop into the trailing loop, where a wrong index would show up first.

@@ -4,12 +4,22 @@
 #include "sss.h"
 
 #include "halden/log.h"
+#include "hw/mmio.h"
 #include "sss_aes.h"
 #include "sss_device.h"
 
 namespace {
 
 constexpr const char* kSmcPort = "com.orvik.halden.kernel.smc";
+
+// The driver's one state object. Every default in sss_device is a constant, so it is initialised
+// statically and is valid before any code runs. The readiness check and the word moves below name
+// it directly to save a call; everything else goes through sss_dev().
+sss_device g_device;
+
+// Bytes in one engine register, and in the group of four registers that holds a 16-byte value.
+constexpr size_t kWordSize = 4;
+constexpr size_t kGroupSize = 4 * kWordSize;
 
 uint8_t* map_window(int region, size_t size) {
   void* p =
@@ -25,29 +35,58 @@
   if (*window == nullptr) *window = map_window(region, size);
 }
 
+// Writes 16 bytes to the four registers from regs. One statement per register, because the engine
+// sees the order of the writes.
+inline void write_group(uint8_t* regs, const uint8_t* bytes) {
+  mmio_write32(regs, sss_le32(bytes));
+  mmio_write32(regs + 4, sss_le32(bytes + 4));
+  mmio_write32(regs + 8, sss_le32(bytes + 8));
+  mmio_write32(regs + 12, sss_le32(bytes + 12));
+}
+
+// Reads the four registers from regs in ascending order, then stores their 16 bytes together.
+inline void read_group(const uint8_t* regs, uint8_t* bytes) {
+  const uint32_t w0 = mmio_read32(regs);
+  const uint32_t w1 = mmio_read32(regs + 4);
+  const uint32_t w2 = mmio_read32(regs + 8);
+  const uint32_t w3 = mmio_read32(regs + 12);
+  sss_put_le32(bytes, w0);
+  sss_put_le32(bytes + 4, w1);
+  sss_put_le32(bytes + 8, w2);
+  sss_put_le32(bytes + 12, w3);
+}
+
 }  // namespace
 
 bool sss_ready(const char* entry) {
-  if (sss_dev().initialised) return true;
+  if (g_device.initialised) return true;
   HALDEN_LOG("%s: SSS is not initialized\n", entry);
   return false;
 }
 
 sss_device& sss_dev() {
-  // Built on the first call and shared by the whole driver, so the state set by sss_init is what
-  // every later sss_dev() call sees.
-  static sss_device device;
-  return device;
+  // Shared by the whole driver, so the state set by sss_init is what every later sss_dev() call
+  // sees.
+  return g_device;
 }
 
 // Moves whole words, so len must be a multiple of 4: 16 bytes go to the registers at offset, +4,
-// +8 and +12.
+// +8 and +12. Full groups of 16 bytes go first, then the words that are left.
 void sss_write_words(uint32_t offset, const uint8_t* bytes, size_t len) {
-  for (size_t i = 0; i < len; i += 4) sss_write32(offset + uint32_t(i), sss_le32(bytes + i));
+  // Loaded once per call: sss_init never replaces a mapped window, but the compiler cannot know
+  // that and would load the pointer again after every register access.
+  uint8_t* const regs = g_device.engine + offset;
+  size_t i = 0;
+  for (; len - i >= kGroupSize; i += kGroupSize) write_group(regs + i, bytes + i);
+  for (; i < len; i += kWordSize) mmio_write32(regs + i, sss_le32(bytes + i));
 }
 
+// The reverse of sss_write_words, with the same rule for len and the same register order.
 void sss_read_words(uint32_t offset, uint8_t* bytes, size_t len) {
-  for (size_t i = 0; i < len; i += 4) sss_put_le32(bytes + i, sss_read32(offset + uint32_t(i)));
+  const uint8_t* const regs = g_device.engine + offset;
+  size_t i = 0;
+  for (; len - i >= kGroupSize; i += kGroupSize) read_group(regs + i, bytes + i);
+  for (; i < len; i += kWordSize) sss_put_le32(bytes + i, mmio_read32(regs + i));
 }
 
 // Can be called again after success, when it returns at once, or after failure, when it maps only
